The holiday-points bench times only the save. The lump search that fills the grid for every employee runs untimed, so a search that has become slow goes unnoticed. Print its time for each engine as well, without a limit, and gather PostgreSQL's planner statistics after the fill so that both figures are representative.

The result lines should name the number of employees really used, because the small run still claims 3,000. The completeness check should also require the right amount in each written row, not just in the sum, and a failed run should say which expectations were missed.

The screen's user does two things in this bench: a lump search that lists everyone with remaining days, and a save that converts them. Today `run` starts its `QElapsedTimer` after `bbtSearchClick()` has returned, so only `bbtSaveClick()` is measured. The comment above `run` says so openly: filling and the first search are not timed. If the first search became ten times slower, the printed figure would not show it.

The save does search again, but that does not cover the gap. By then the rows are converted and the grid is expected to be empty, so the second search has nothing to load. Only the first search puts `kEmployees` rows into `rgrGrid`, and that is the work a user waits for before the save is possible.

The timing itself is simple: start the timer before `bbtSearchClick()`, read it straight afterwards, and start it again before `bbtSaveClick()`. The row count is read between the two, outside both measurements. The save figure therefore still covers the same single call as before.

The harder question is how the second figure reaches the report. `runOnEngines` takes a function that returns one `double` and a report function that receives that `double`. I could add both times together, but then the 3 s and 10 s limits would apply to something they were not stated for. I could also print the search time from inside `run`, but `run` does not know the engine's name. So `run` returns a `Figures` struct, and `benchMain` keeps one that both lambdas capture by reference.

That sharing is safe because `runOnEngines` reports each engine after its own run and before any other run starts. The SQLite figures are printed before the PostgreSQL run overwrites them. The value handed back to `runOnEngines` is still the save time, or -1 when the conversion is incomplete, so the pass condition and the exit status work as they do now.

I give the search no limit. Nothing in the code states a figure for it, and an invented bound would either be meaningless or fail on a slow machine. The header comment has to say this precisely: both times are printed, but status 1 comes from the save missing its limit or from an incomplete conversion.

On PostgreSQL there is a further point once the search counts as a figure. `run` fills the tables and goes straight to the screen, so the planner may take the new tables for a few rows and choose plans that a database in use would not. `BenchEngines.h` already offers `gatherStatistics` for exactly this case, and it does nothing on SQLite. Calling it right after `fill(c)` keeps it out of both timings. It can also change the PostgreSQL save figure, which is why the request mentions it.

The completeness check has a gap of its own. It compares the row count, the number of distinct `ISSU_NUM` values, the sum of `POINT_AMT`, the rows listed and the rows left in the grid. The comment says each employee must have 420,000 points, but only the sum is compared. Errors that cancel each other out therefore pass.

Take the full size of 3,000 employees, with one row written at 419,000 and another at 421,000. The count is 3,000, there is one run number and the sum is still 1,260,000,000, so the present check accepts the result and prints a normal time. With `MIN(POINT_AMT)` and `MAX(POINT_AMT)` in the same query, the smallest amount is 419,000 and the largest is 421,000. Both differ from `kPointsEach`, two lines name them, and the save is reported as failed.

I considered a query grouped by employee instead. The smallest and largest amounts are enough, because if both equal 420,000 then every row does. They also use only a column that the query already reads. The sum then follows from the other values, but I keep it, since it costs nothing and no existing check should disappear.

The failure message is incomplete too. It prints the rows listed, the rows written and the run numbers, but neither the sum nor the rows left in the grid. If only the sum is wrong at full size, the present output is "listed 3000, written 3000 rows under 1 numbers", which looks entirely correct. Moving the check into `complete`, where one small lambda both compares and prints, means that no expectation can fail without being named together with the value it should have had.

The result line also states a fixed text, "3,000 employees", while `kEmployees` comes from `sized(3000, 300)`. In the small run the bench converts 300 employees and still claims 3,000. Printing `kEmployees` gives "300 employees" there and "3000 employees" at full size, without the thousands separator. The printed limit stays the full size's, as `BenchSize.h` describes.

There are a few edge cases to get right. An empty `QI150MS` gives NULL for the smallest amount, the largest amount and the sum, and `int64` reads NULL as 0, so those expectations fail cleanly. `kPointsEach` is a `qint64`, so its product with `kEmployees` is still computed in 64 bits, which the present comment rightly insists on. If the search lists too few rows, its time means little, so its line shows FAILED and 0.000 in the same way as the save's line. If the search is right and only the save is wrong, the search keeps its time.

The bench is its own test here. A run at either size should print one search line and one conversion line per engine and end with status 0 while the conversion is right and the save is within its limit. To try the failure path, it is enough to change the pay of a single employee in `fill`: the amount expectations should then be reported, the conversion marked FAILED, and the search time still printed.

@@ -1,8 +1,9 @@
 // The holiday-point screen (QII150) converting the rest days of 3,000 employees at once: a lump
 // search over everyone with remaining days, then the save ("포인트 전환"), which calls the
 // conversion procedure once per row in one transaction under one run number and searches again.
-// The save is timed on SQLite and, with INSA_TEST_PG, on PostgreSQL. Prints the times; exit
-// status 1 when a limit is missed or the conversion is incomplete.
+// The first search and the save are timed separately, on SQLite and, with INSA_TEST_PG, on
+// PostgreSQL. Prints both times; exit status 1 when the save misses its limit or the conversion is
+// incomplete. The search has no limit.
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngines.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const int kEmployees = insa::bench::sized(3000, 300);
+// The points of one employee's row for the pay and the rest days that fill gives. 64 bits, because
+// the sum over all employees would overflow an int from 5,114 employees on.
+const qint64 kPointsEach = 420000;
 
 // Every question answered Yes, every message taken.
 class YesDialogs : public insa::widgets::QtDialogs
@@ -42,8 +46,41 @@
     }
 };
 
-// Gives everyone the same base pay and the same 3.5 remaining days, so that run can expect one
-// fixed amount per employee.
+// What one engine's run gave: the two times and the values that tell whether it is complete.
+struct Figures
+{
+    double searchSeconds = 0;
+    double saveSeconds = 0;
+    int listed = 0; // grid rows after the first search
+    int left = 0; // grid rows after the save
+    qint64 rows = 0; // conversion rows written
+    qint64 runNumbers = 0; // distinct run numbers among them
+    qint64 total = 0; // sum, smallest and largest of their amounts
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// True when every value is the expected one; prints each value that is not.
+bool complete(const Figures &f)
+{
+    bool ok = true;
+    const auto expect = [&ok](const char *what, qint64 found, qint64 expected) {
+        if (found != expected)
+            std::printf("  %s: %lld, expected %lld\n", what, found, expected);
+        ok = ok && found == expected;
+    };
+    expect("rows listed by the search", f.listed, kEmployees);
+    expect("rows left in the grid after the save", f.left, 0);
+    expect("rows written", f.rows, kEmployees);
+    expect("run numbers", f.runNumbers, 1);
+    expect("smallest amount of a row", f.least, kPointsEach);
+    expect("largest amount of a row", f.most, kPointsEach);
+    expect("sum of the amounts", f.total, kEmployees * kPointsEach);
+    return ok;
+}
+
+// Gives everyone the same base pay and the same 3.5 remaining days, so that complete can expect
+// the same amount, kPointsEach, in every row.
 void fill(Connection &c)
 {
     Transaction tx(c);
@@ -73,11 +110,13 @@
     tx.commit();
 }
 
-// Returns the seconds of the save alone, or -1 when the conversion is incomplete. Filling and the
-// first search are not timed.
-double run(Connection &c)
+// Times the first search and the save, each alone, and reads back what the save wrote. Filling and
+// gathering the statistics are not timed.
+Figures run(Connection &c)
 {
     fill(c);
+    // Without statistics PostgreSQL would plan the search and the save for nearly empty tables.
+    insa::bench::gatherStatistics(c);
     TfrmZZD000 module;
     module.borrowConnection(c);
     // The global points to a local object, so it is set before the form is created and cleared
@@ -85,7 +124,7 @@
     frmZZD000 = &module;
     SessionEmpNo = QStringLiteral("10240001");
     LocalIP = QStringLiteral("10.0.0.1");
-    double seconds = -1;
+    Figures figures;
     {
         // The inner block destroys the form while the module and its connection are still in
         // place.
@@ -94,29 +133,31 @@
         // The handlers are called directly, so the steps run in this order without an event loop.
         f->ChkLumpClick();
         f->rbt_total->setChecked(true);
-        f->bbtSearchClick();
-        // Has to be read before the save, which searches again and should leave the grid empty.
-        const int listed = f->rgrGrid->rowCount();
         QElapsedTimer t;
         t.start();
+        f->bbtSearchClick();
+        figures.searchSeconds = t.nsecsElapsed() / 1e9;
+        // Has to be read before the save, which searches again and should leave the grid empty.
+        figures.listed = f->rgrGrid->rowCount();
+        t.start();
         f->bbtSaveClick();
-        seconds = t.nsecsElapsed() / 1e9;
-        // The distinct count shows whether all rows were written under one run number.
-        Query check(c, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ISSU_NUM), SUM(POINT_AMT) FROM QI150MS"));
+        figures.saveSeconds = t.nsecsElapsed() / 1e9;
+        figures.left = f->rgrGrid->rowCount();
+        // The distinct count shows whether all rows were written under one run number, the
+        // smallest and the largest amount whether each row is right and not just their sum.
+        Query check(c,
+            QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ISSU_NUM), SUM(POINT_AMT), MIN(POINT_AMT), "
+                           "MAX(POINT_AMT) FROM QI150MS"));
         check.exec();
         check.next();
-        // Each employee must have 420,000 points, 1,260,000,000 for 3,000. The product is taken in
-        // 64 bits because an int would overflow from 5,114 employees on.
-        const bool complete = listed == kEmployees && check.int64(0) == kEmployees && check.int64(1) == 1
-            && check.int64(2) == qint64(kEmployees) * 420000 && f->rgrGrid->rowCount() == 0;
-        if (!complete) {
-            std::printf("  listed %d, written %lld rows under %lld numbers\n", listed, check.int64(0), check.int64(1));
-            // Discards the measured time, so a fast but incomplete save is reported as failed.
-            seconds = -1;
-        }
+        figures.rows = check.int64(0);
+        figures.runNumbers = check.int64(1);
+        figures.total = check.int64(2);
+        figures.least = check.int64(3);
+        figures.most = check.int64(4);
     }
     frmZZD000 = nullptr;
-    return seconds;
+    return figures;
 }
 
 } // namespace
@@ -128,10 +169,20 @@
     QApplication app(argc, argv);
     YesDialogs dialogs;
     insa::widgets::Dialogs::setInstance(&dialogs);
+    // The figures of the engine measured last: each engine is reported before the next one runs.
+    Figures figures;
     const int status = insa::bench::runOnEngines(
-        QStringLiteral("points"), run,
-        [](const char *engine, double seconds, double limit) {
-            std::printf("%-10s lump conversion of 3,000 employees: %s%.3f s (limit %.0f s)\n", engine,
+        QStringLiteral("points"),
+        [&figures](Connection &c) {
+            figures = run(c);
+            // Discards the time of an incomplete save, so that a fast one is reported as failed.
+            return complete(figures) ? figures.saveSeconds : -1.0;
+        },
+        [&figures](const char *engine, double seconds, double limit) {
+            const bool searched = figures.listed == kEmployees;
+            std::printf("%-10s lump search of %d employees: %s%.3f s\n", engine, kEmployees,
+                searched ? "" : "FAILED ", searched ? figures.searchSeconds : 0.0);
+            std::printf("%-10s lump conversion of %d employees: %s%.3f s (limit %.0f s)\n", engine, kEmployees,
                 seconds < 0 ? "FAILED " : "", seconds < 0 ? 0.0 : seconds, limit);
             return seconds >= 0 && seconds < insa::bench::limit(limit);
         },
